The literal and character tests check hand-picked samples, and mostly one helper at a time. A wrong limit at a byte, character length or base that no sample touches would pass, and so would two helpers disagreeing about the same text. Please make these tests cover the ranges the helpers promise: byte escapes, characters at the edges of each UTF-8 length, the low characters a new string literal must escape, digits, and 32-bit limits in the bases integer literals use. Where a text is already checked by one helper, its relatives should be held to a matching answer.

The helpers under test are small, but each makes a promise about a whole range. `digit_value` promises an answer for any `char`, `parse_u32` for any digit string in a base up to 16, and `decode_utf8` for any sequence its lead byte announces. The tests state these promises through tables of samples, so they are only as strong as the rows somebody thought of.

`DigitValues` shows this most plainly. Its table holds twelve characters: the ends of the three digit ranges and some neighbours. A class table with `b` missing, or with `@` wrongly marked as a hex digit, would satisfy all twelve rows. There are only 256 possible arguments, so asking about each of them is cheap. I keep the rows, because they name the interesting neighbours, and follow them with a sweep whose expected value is the position in a lowercase or uppercase digit string.

The second weakness is that the helpers are mostly checked one at a time. In the kind test, the loop asks `literal_kind` about a text and stops there. `string_value`, `split_int_literal` and `literal_error` read the same kind of source text, and the header describes them as the same walk. If one of them drifted from the others on a text in that table, this loop would say nothing.

I therefore put the related questions to the same rows. A string value must exist exactly for the `Str` rows apart from `"a"suffix`, since a suffix rules a value out. A split must exist exactly for the `Int` rows without a leading minus. For `1_000u8` the present line only establishes `Int`; the new lines also require that it splits, that it has no string value and that it has no error.

`literal_error` needs more care in that loop. It is specified for one literal token, and a minus sign is probably a token of its own, so I do not ask it about signed rows. I also leave out the `Invalid` rows. They include texts that are not literals at all, and what the function says about those has to be checked in its implementation before a test relies on it.

Considering the alternatives, I could simply append more rows to each table. That repeats the present weakness with a larger sample, and a reader cannot tell from a long table which value is missing. A loop states the rule itself, for example that `\x` in a string stops below 0x80. The opposite extreme, visiting every Unicode character, would run over a million assertions for little gain, because the decoder's behaviour changes only where the encoded length changes.

So for characters I use the edges: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. The tests need UTF-8 bytes for them that do not come from the code under test, so a short encoder belongs in the test file. It is deliberately separate: if the expected bytes came from the engine, a shared mistake would cancel out.

Take 0x800 as a worked example. The encoder gives E0 A0 80. `decode_utf8` keeps 0 from the lead byte, then reaches 0x20 and finally 0x800, with length 3. The new loop places these bytes between `x` and `y`, so the decoder has to start at offset 1 and must not run into the following character. It then shortens the text inside the character, starts at a continuation byte, and overwrites each continuation byte with `a`; all of these must give length 0.

The decoder also has a negative promise: it does not judge what it decodes. I add an overlong NUL, a surrogate and a value above 0x10FFFF to its table. By the decoder's arithmetic, ED A0 80 gives 0xD800 with length 3, and F4 90 80 80 gives 0x110000 with length 4. Without such rows, someone could tighten the decoder in good faith and change what its callers see.

Escapes split into two questions. For `\x` I go through all 256 values with lowercase and uppercase digits. Values below 0x80 must give that one byte, and the rest must give no value and a reported error. For `\u{...}` I write each edge character in hex and compare the result with the independent encoder, so the reader is checked at each encoded length.

For `make_string_literal`, reading the literal back is necessary but does not prove enough. A literal containing a raw 0x01 could still read back correctly, although control characters are supposed to be escaped. The sweep over the first 256 characters therefore also compares the literal with the value merely wrapped in quotes. The two must differ for controls, `"` and `\`, and must be equal otherwise. That fixes the upper end of the C1 controls as well: 0x9F is escaped and 0xA0 is written as it is.

`SplitIntLiteral` compares digits, base and suffix but never joins them to a number. For `0x1f_u8` it currently expects `1f`, 16 and `u8`. With a value column, the same row also requires `parse_u32` to make 31 from those digits in that base, and `0x1f32` must make 7986. This is how the two functions are meant to be used together, and it would catch digits that one of them leaves in a form the other refuses. I lay the table out one row per line, because five columns packed several to a line are hard to read.

For number limits I test both sides of each power of two up to 2 to the power 32, in bases 2, 8, 10 and 16. Those are the bases an integer literal can have, so I leave the other bases alone. The digits come from `append_number`, which makes this a check of a writer against a reader. UINT32_MAX must parse and the next value must fail in all four bases. Since `append_number` takes 64 bits, `decimal_text` also gets its largest argument. A further loop tries each single byte as a number, which ties `parse_u32` to `digit_value`: a digit counts only when its value is below the base.

Failure output matters more in loops than in tables, because there is no row to look up. Nearly every new assertion streams the literal text, the digits with their base, or the numeric value of the byte or character. I print bytes as integers, since many of them are control characters. The existing expectations all remain, so what these tests pin down today stays pinned, and the program itself needs no change.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The first and last character of each UTF-8 length, and the two neighbours of the surrogates.
+constexpr uint32_t EDGE_CHARS[] = {
+    0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF,
+};
+
+// The bases an integer literal can have.
+constexpr unsigned LITERAL_BASES[] = {2, 8, 10, 16};
+
+// The UTF-8 bytes of a character. Written here rather than taken from the engine, so that a
+// mistake there cannot hide in the expected values.
+std::string utf8(uint32_t cp) {
+  const auto lead = [&](unsigned mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 // The whole text has to be one literal for a kind to come back: a missing quote, a stray `#` or
 // anything after the suffix makes it Invalid, as with `1.foo`. Prefix letters count in order, so
@@ -62,6 +81,18 @@
     // The casts to int let a failure print both kinds as plain numbers, without needing a printer
     // for the enum.
     EXPECT_EQ(static_cast<int>(literal_kind(c.text)), static_cast<int>(c.kind)) << c.text;
+
+    // The readers have to agree with the kind: a value for a string without a suffix only, a
+    // split for an integer without a sign only.
+    const bool negated = !c.text.empty() && c.text.front() == '-';
+    const bool has_value = c.kind == LiteralKind::Str && c.text != "\"a\"suffix"sv;
+    const bool splits = c.kind == LiteralKind::Int && !negated;
+    EXPECT_EQ(static_cast<bool>(string_value(c.text)), has_value) << c.text;
+    EXPECT_EQ(static_cast<bool>(split_int_literal(c.text)), splits) << c.text;
+    // literal_error takes one token, so it is not asked about a sign.
+    if (c.kind != LiteralKind::Invalid && !negated) {
+      EXPECT_FALSE(static_cast<bool>(literal_error(c.text))) << c.text;
+    }
   }
 }
 
@@ -92,6 +123,9 @@
     // whole test at the first text without a value, so later cases do not run then.
     ASSERT_TRUE(static_cast<bool>(v)) << c.text;
     EXPECT_EQ(*v, c.value) << c.text;
+    // A text with a value is a well-formed string to the other helpers too.
+    EXPECT_EQ(static_cast<int>(literal_kind(c.text)), static_cast<int>(LiteralKind::Str)) << c.text;
+    EXPECT_FALSE(static_cast<bool>(literal_error(c.text))) << c.text;
   }
 
   static constexpr std::string_view NONE[] = {
@@ -101,6 +135,36 @@
       "r\"a\rb\"",
   };
   for (std::string_view text : NONE) EXPECT_FALSE(static_cast<bool>(string_value(text))) << text;
+}
+
+// `\x` takes hex digits of either case, and in a string it stands for ASCII only: from 80 on there
+// is no value, and the literal is an error.
+TEST(Literals, HexEscapeOfEachByte) {
+  for (std::string_view hex : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (unsigned value = 0; value < 256; ++value) {
+      Text text = R"("\x)";
+      text += hex[value >> 4];
+      text += hex[value & 15];
+      text += '"';
+      const char byte = static_cast<char>(value);
+      if (value < 0x80) {
+        EXPECT_EQ(string_value(text), Text(&byte, 1)) << text;
+      } else {
+        EXPECT_FALSE(static_cast<bool>(string_value(text))) << text;
+      }
+      EXPECT_EQ(!literal_error(text), value < 0x80) << text;
+    }
+  }
+}
+
+TEST(Literals, UnicodeEscapeAtTheEdges) {
+  for (uint32_t cp : EDGE_CHARS) {
+    Text text = R"("\u{)";
+    text.append_number(cp, 16);
+    text += R"(}")";
+    EXPECT_EQ(string_value(text), Text(utf8(cp))) << text;
+    EXPECT_FALSE(static_cast<bool>(literal_error(text))) << text;
+  }
 }
 
 // Bodies that need no unescaping take a shortcut; the errors stay.
@@ -143,6 +207,25 @@
   }
 }
 
+// Reading back alone would accept a control character written raw, so the literal is also compared
+// with the value between bare quotes: the two differ exactly where an escape is due.
+TEST(Literals, MakeStringLiteralOfEachLowCharacter) {
+  for (uint32_t cp = 0; cp < 0x100; ++cp) {
+    const std::string value = utf8(cp);
+    const std::string verbatim = '"' + value + '"';
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const bool escaped = control || cp == '"' || cp == '\\';
+    const Text literal = make_string_literal(value);
+    EXPECT_EQ(literal == verbatim, !escaped) << cp;
+    EXPECT_EQ(string_value(literal), Text(value)) << cp;
+    EXPECT_FALSE(static_cast<bool>(literal_error(literal))) << cp;
+  }
+  for (uint32_t cp : EDGE_CHARS) {
+    const std::string value = utf8(cp);
+    EXPECT_EQ(string_value(make_string_literal(value)), Text(value)) << cp;
+  }
+}
+
 // The base prefix and the underscores are dropped, while leading zeros stay: `0x1f_u8` gives
 // digits `1f`, base 16 and suffix `u8`. In `0x1f32` each character after the prefix is a hex
 // digit, so no suffix is left. A minus sign is refused here, although literal_kind counts `-1` as
@@ -153,10 +236,16 @@
     std::string_view digits;
     unsigned base;
     std::string_view suffix;
-  } CASES[] = {
-      {"0x1f_u8", "1f", 16, "u8"},      {"0u8", "0", 10, "u8"},       {"1_000", "1000", 10, ""},
-      {"0b1010_i32", "1010", 2, "i32"}, {"0o17", "17", 8, ""},        {"007", "007", 10, ""},
-      {"0x1f32", "1f32", 16, ""},       {"1usize", "1", 10, "usize"},
+    uint32_t value;  // what parse_u32 makes of the digits in that base
+  } CASES[] = {
+      {"0x1f_u8", "1f", 16, "u8", 31},
+      {"0u8", "0", 10, "u8", 0},
+      {"1_000", "1000", 10, "", 1000},
+      {"0b1010_i32", "1010", 2, "i32", 10},
+      {"0o17", "17", 8, "", 15},
+      {"007", "007", 10, "", 7},
+      {"0x1f32", "1f32", 16, "", 7986},
+      {"1usize", "1", 10, "usize", 1},
   };
   for (const auto& c : CASES) {
     Maybe<IntLiteral> v = split_int_literal(c.text);
@@ -164,6 +253,8 @@
     EXPECT_EQ(v->digits, c.digits) << c.text;
     EXPECT_EQ(v->base, c.base) << c.text;
     EXPECT_EQ(v->suffix, c.suffix) << c.text;
+    EXPECT_EQ(parse_u32(v->digits, v->base), c.value) << c.text;
+    EXPECT_EQ(static_cast<int>(literal_kind(c.text)), static_cast<int>(LiteralKind::Int)) << c.text;
   }
   static constexpr std::string_view NONE[] = {
       "1e3", "1.0", "2.", "1f32", "0x", "0x_", "0b12", "0o8", R"("1")", "x", "-1", "",
@@ -203,6 +294,33 @@
   EXPECT_EQ(decimal_text(0), "0");
   EXPECT_EQ(decimal_text(42), "42");
   EXPECT_EQ(decimal_text(UINT32_MAX), "4294967295");
+  EXPECT_EQ(decimal_text(UINT64_MAX), "18446744073709551615");
+}
+
+// Both sides of each power of two, written by append_number and read back. The last power is one
+// past UINT32_MAX and has to fail in each base.
+TEST(Literals, NumbersInEachLiteralBase) {
+  for (unsigned base : LITERAL_BASES) {
+    for (unsigned bit = 0; bit <= 32; ++bit) {
+      const uint64_t power = uint64_t{1} << bit;
+      for (uint64_t n : {power - 1, power}) {
+        Text digits;
+        digits.append_number(n, base);
+        if (n <= UINT32_MAX) {
+          EXPECT_EQ(parse_u32(digits, base), static_cast<uint32_t>(n)) << digits << " " << base;
+        } else {
+          EXPECT_FALSE(static_cast<bool>(parse_u32(digits, base))) << digits << " " << base;
+        }
+      }
+    }
+    // One byte alone is a number exactly when it is a digit below the base.
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const int value = digit_value(c);
+      const bool is_digit = value >= 0 && value < static_cast<int>(base);
+      EXPECT_EQ(static_cast<bool>(parse_u32(Str(&c, 1), base)), is_digit) << byte << " " << base;
+    }
+  }
 }
 
 // The value does not depend on a base: `f` is 15 even if the number being read is decimal, so the
@@ -215,6 +333,14 @@
   } CASES[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
                {'g', -1}, {'G', -1}, {'_', -1}, {'/', -1}, {':', -1}, {'\x80', -1}};
   for (const auto& c : CASES) EXPECT_EQ(digit_value(c.c), c.value) << c.c;
+
+  // Then each byte there is: its place among the digits of either case is its value.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    size_t at = "0123456789abcdef"sv.find(c);
+    if (at == std::string_view::npos) at = "0123456789ABCDEF"sv.find(c);
+    EXPECT_EQ(digit_value(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << byte;
+  }
 }
 
 // The decoder reads any sequence its lead byte announces; a missing or
@@ -237,6 +363,10 @@
        0, 0, 0},              // not a continuation byte
       {"\xA9", 0, 0, 0},      // a continuation byte first
       {"\xC3\xA9", 1, 0, 0},  // inside a character
+      // Decoded without judging: an overlong NUL, a surrogate, a value past the last character.
+      {"\xC0\x80", 0, 0, 2},
+      {"\xED\xA0\x80", 0, 0xD800, 3},
+      {"\xF4\x90\x80\x80", 0, 0x110000, 4},
   };
   for (const auto& c : CASES) {
     // For C3 A9 the lead byte gives 3 and the next byte 0x29, and 3 * 64 + 0x29 is 0xE9, with
@@ -249,6 +379,23 @@
       EXPECT_EQ(cp.value, c.value) << c.at;
     }
   }
+
+  // Each edge character with a neighbour on both sides.
+  for (uint32_t cp : EDGE_CHARS) {
+    const std::string bytes = utf8(cp);
+    const std::string text = 'x' + bytes + 'y';
+    const CodePoint whole = decode_utf8(text, 1);
+    EXPECT_EQ(whole.value, cp);
+    EXPECT_EQ(whole.len, bytes.size()) << cp;
+    // Cut before a continuation byte, entered at it, or with it replaced, nothing is decoded.
+    for (size_t k = 1; k < bytes.size(); ++k) {
+      std::string broken = text;
+      broken[1 + k] = 'a';
+      EXPECT_EQ(decode_utf8(text.substr(0, 1 + k), 1).len, 0u) << cp << " " << k;
+      EXPECT_EQ(decode_utf8(text, 1 + k).len, 0u) << cp << " " << k;
+      EXPECT_EQ(decode_utf8(broken, 1).len, 0u) << cp << " " << k;
+    }
+  }
 }
 
 }  // namespace
